A battle only works if its objects come up in one particular order. If the player is missing when the level controller starts, or is destroyed and replaced during the level, the controller never looks for it again, so its player references stay empty. Likewise, a controller that wakes while an earlier one is still alive never becomes the live one after the earlier one goes, and kills go uncounted. The controller should find a late or replaced player shortly after it appears, with the saved look smoothing applied, and should take over a vacant live slot.

The controller has two dependencies on start-up order, and both are settled once and never revisited. One is the set of player references that `ResolvePlayer` fills. The other is the static slot behind `Instance()`, which `Awake` claims only if it is empty at that moment.

For the player, the comment in `Start` calls its `ResolvePlayer()` a second try for a player that `Awake` could not find. There is no third try. `Update` does retry something: while `listenedAds_`, `listenedDamage_` or `listenedHub_` is empty, it calls `Listen(true)`. But `Listen` subscribes to sources that are already known, and nothing on that path fills the player references. The retry therefore helps a late services root, which is what its comment talks about, and does nothing for a late player.

This matters because `FindWithTag` returns only active objects. A player that is present but inactive during the first frame is as invisible as one that has not been created. If it is activated two seconds into the level, `playerEvent` and `playerDamageHandler` are still empty and remain so. The header says the HUD takes health, weapon name and ammunition from that hub, so the HUD probably stays at its content values, and the player's death probably goes unheard.

A replaced player ends in the same state. References to destroyed objects read as null, so after the old player goes, the listened references empty and `Update` starts calling `Listen(true)` every frame, again with nothing to subscribe to.

The slot has a similar hole. Take controllers A and B, where B wakes while A is alive. `Awake` leaves `instance_` pointing at A. When A is destroyed, `OnDestroy` clears the slot, and B never tries again, so `Instance()` returns null while B runs the level. The enemy damage code reports kills through `if (GameUI* ui = GameUI::Instance())`, so each kill is silently skipped and the quota cannot go down. Whether a scene load really overlaps two controllers this way still has to be checked, but nothing in these lines prevents it.

For the slot, I let `Update` claim it when it is empty. Replacing the first controller already in `Awake` would be simpler, but the present rule is explicit that a later controller does not displace a live one, and I want to keep that. With the claim in `Update`, A keeps the slot for as long as it lives, and B holds it from its first `Update` after A is gone.

For the player, the search belongs in `Listen(true)`. `Start` and `Update` already go through it, it already returns early for an inactive controller, and whatever it finds is available to the subscriptions further down in the same call. `Start` then no longer needs its own `ResolvePlayer()` call. `Awake` keeps its search, since it comes before the settings are set up.

The test for a missing player is the seven-part condition that `ResolvePlayer` uses to return early. `Update` and `Listen` now need the same condition, so I move it into a file-local function, `KnowsPlayer`. The references are public members, so this needs no new declaration in the class. `Update` has to test it as well as the three listened references, because a camera or the touch input can be missing while all the subscriptions are in place.

Searching every frame would be wasteful. `FindWithTag` looks through the scene, and a player found with a part missing is walked for components and cameras each time. If a scene's player simply has no inventory bridge, that cost would last the whole level. So after a search that leaves something missing, I start an `Invoke` with an empty callback for 0.25 seconds and treat `IsInvoking` as "not yet". This gives a throttle without a new member to hold a timestamp. The permanent cost for an incomplete player is then about four searches per second of game time, which I accept.

The pause must not delay the tries that exist today. `OnEnable` is documented to run before `Start`, so a failed search there could leave a pause pending when `Start` runs, and a player created in between would be found a quarter second later than now. `Start` therefore cancels the pause before it calls `Listen(true)`. Turning listening off cancels it too, so a controller that is enabled again searches at once.

With the player activated at two seconds, the present lines leave all seven references empty at ten seconds and at two hundred. With the new lines, the search at `Start` fails and starts a pause, and further searches follow roughly every quarter second. The player is found at about 2.25 seconds at the latest, plus a frame or so, and `RefreshHud` runs later in that same `Update`. The pause counts game time, so while the time scale is zero the next search waits until play resumes.

Finding the references late is not quite enough for the settings. `Awake` calls `SetSettingsControls` after its search, so a `MobileInput` found afterwards has probably never received the saved smoothing and would run with its default weight of 0.5. When the search fills a `playerTouchSmooth` that was empty, I call `UpdateSmoothSensitivity`, which the header describes as showing, saving and applying the value. The saved value should be the one already on the slider, though that body still has to be checked. `TouchLook` needs no such step, because it asks the installed provider when it starts.

References wired in content are still respected, because `ResolvePlayer` fills only those that are empty. In a scene where `Awake` finds everything, `KnowsPlayer` is true from the start, so no further search is made and no pause is started. One case stays as it is on purpose: a player that is merely deactivated keeps its references, since its objects are still alive.

Tests should pin down four things. A tagged player activated after the first frames fills `playerEvent` and `playerDamageHandler` within half a second of game time, and its `MouseLookSmoothWeight` matches the saved setting. Destroying that player and creating another makes the references lead to the new one. A player created between `Awake` and `Start` is known as soon as `Start` has run. And with two controllers, the first stays in `Instance()` while it lives, and the second is returned after the first is destroyed and one more frame has run.

@@ -52,6 +52,19 @@
 const std::string kAchievement_pro_killer = OrloSDK::GPGSIds::achievement_pro_killer;
 const std::string kAchievement_first_headshot = OrloSDK::GPGSIds::achievement_first_headshot;
 const std::string kAchievement_king_of_headshot = OrloSDK::GPGSIds::achievement_king_of_headshot;
+
+// The pause between two searches for a player that is not there yet: the name it runs under and
+// its length in seconds of game time. A search goes through the scene and the player's tree, so
+// it is not made every frame.
+constexpr std::string_view kPlayerSearchPause = "PlayerSearchPause";
+constexpr float kPlayerSearchPauseSeconds = 0.25f;
+
+// True while every player reference of the controller leads to a live object. A reference to a
+// destroyed object reads as empty, so this turns false again when the player goes.
+bool KnowsPlayer(const GameUI& ui) {
+    return ui.playerEvent && ui.playerDamageHandler && ui.playerInventory && ui.lookSensitivityControl &&
+           ui.playerTouchSmooth && ui.mainCamera && ui.weaponCamera;
+}
 }  // namespace
 
 // ---- Pure rules -------------------------------------------------------------------------
@@ -119,7 +132,8 @@
 // ---- Life cycle -------------------------------------------------------------------------
 
 void GameUI::Awake() {
-    // The first live controller keeps the slot; a later one does not replace it.
+    // The first live controller keeps the slot; a later one does not replace it, but takes over in
+    // Update once the first is gone.
     if (!instance_) instance_ = this;
     // The weapons report an empty fire attempt to the live controller, and the touch look
     // asks the look setting for its sensitivity.
@@ -155,14 +169,15 @@
 
 void GameUI::OnDestroy() {
     // Only the registered controller clears the slot, so destroying another one leaves the live
-    // one reachable.
+    // one reachable. Another controller still running claims the empty slot at its next Update.
     if (instance_.Get() == this) instance_ = nullptr;
 }
 
 void GameUI::Start() {
-    // A second try for a player that Awake could not find; Listen then subscribes to the damage
-    // handler found here.
-    ResolvePlayer();
+    // A further try for a player that Awake could not find. Listen makes the search and then
+    // subscribes to the damage handler found; a pause left by the search in OnEnable is dropped
+    // first, so that this try is made at once.
+    CancelInvoke(kPlayerSearchPause);
     Listen(true);
 
     if (GameData::CurrentGameMode == GameMode::LevelMode) {
@@ -197,8 +212,12 @@
 }
 
 void GameUI::Update() {
-    // The services root may come up after the battle scene (a run that starts in a battle).
-    if (!listenedAds_ || !listenedDamage_ || !listenedHub_) Listen(true);
+    // Awake leaves the slot to a controller that was still alive at that time. Once that one is
+    // gone, this one takes over, so that kills and empty weapons are reported to a controller.
+    if (!instance_) instance_ = this;
+    // The services root may come up after the battle scene (a run that starts in a battle), and
+    // so may the player, which can also be replaced during the level.
+    if (!listenedAds_ || !listenedDamage_ || !listenedHub_ || !KnowsPlayer(*this)) Listen(true);
     RefreshHud();
     UpdateLowHealth();
     UpdateZoomButton();
@@ -206,11 +225,9 @@
 }
 
 void GameUI::ResolvePlayer() {
-    // Once all of these are known the tag search is skipped. Below, each reference is filled only
-    // when empty, so one wired in content is kept.
-    if (playerEvent && playerDamageHandler && playerInventory && lookSensitivityControl && playerTouchSmooth &&
-        mainCamera && weaponCamera)
-        return;
+    // Once all references are known the tag search is skipped. Below, each reference is filled
+    // only when empty, so one wired in content is kept.
+    if (KnowsPlayer(*this)) return;
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     if (!player) return;
     if (!playerEvent) playerEvent = framework::PlayerEventHub::Of(*player);
@@ -232,7 +249,8 @@
 }
 
 // Can be called repeatedly: each source is subscribed to only while its listened reference is
-// empty. Update relies on this to pick up sources that appear late.
+// empty, and a missing player is searched for at most once per pause. Update relies on this to
+// pick up sources that appear late.
 void GameUI::Listen(bool on) {
     if (!on) {
         // Unsubscribes from the object that was subscribed to, not from the current ads or damage
@@ -243,11 +261,24 @@
         listenedDamage_ = nullptr;
         adsSubscription_ = deathSubscription_ = {};
         ListenToActivities(false);
+        // The next activation searches for a missing player at once.
+        CancelInvoke(kPlayerSearchPause);
         return;
     }
     // An inactive controller takes no subscriptions, so those dropped by OnDisable do not come
     // back until it is enabled.
     if (!isActiveAndEnabled()) return;
+    // The search comes before the subscriptions, so a player found now is listened to in this call.
+    if (!KnowsPlayer(*this) && !IsInvoking(kPlayerSearchPause)) {
+        const bool hadTouchInput = playerTouchSmooth.Get() != nullptr;
+        ResolvePlayer();
+        // Awake applies the settings after its own search, so an input found later still lacks the
+        // saved smoothing. The touch look needs no such step: it asks the provider when it starts.
+        if (!hadTouchInput && playerTouchSmooth) UpdateSmoothSensitivity();
+        // The invoke only marks the pause, so its callback is empty; the first call of Listen
+        // after it has run out searches again.
+        if (!KnowsPlayer(*this)) Invoke(kPlayerSearchPause, [] {}, kPlayerSearchPauseSeconds);
+    }
     // The callbacks hold a reference they check at each call instead of a raw pointer, so an event
     // that arrives after the controller is destroyed is ignored.
     const engine::Ref<GameUI> self(this);
